The My tab's feedback journeys stop short of what a person relies on. After a refused send, nothing checks that a second try goes through with the same type and texts. The 200-character limit is measured only with single-byte text, a plain server error is not tried, and no test goes through the eight problem types.

Please cover these cases, and also check that a fresh form starts with no type and no texts, and that incomplete attempts send no request. These are the ways feedback could be lost unnoticed. Every existing check has to stay.

The feedback form is the one place in the My tab where a person writes something they would hate to lose. The journey for a refused send sets the `busy()` fault, submits, waits for the tip "服务繁忙", and checks that the form is still on top with "想看" and "请上架" in their fields. It ends there. Keeping the texts matters because the person can press submit again, and that second press is never made.

The description limit has a subtler gap. The check compares `text().size()` with `200u`, and `size()` on a `std::string` counts bytes. That equals the number of characters only when each character takes one byte. A form that cut its text at 200 bytes would satisfy the check just as well as one that cut at 200 characters, although this app is mostly used with Chinese text.

An example shows the difference. "好" takes three bytes in UTF-8, so typing it 210 times offers 630 bytes. With a correct limit the view keeps 200 copies, which is 600 bytes, and the counter reads "200/200字". A byte limit would keep about 66 copies. The present check cannot tell these two apart, because it never sees such an input. The new check compares the whole text with 200 copies of the character, so it fails on a byte limit and also on a character cut in half.

I expect the character behaviour to hold. The form's header documents a description of at most 200 characters, and `maximumDescriptionLength` is 200. The existing expectation of "14/200字" for a text that mixes Chinese characters, a digit and a line break also shows that the counter works in characters.

More journeys need the same opening steps: tap "我要反馈(求片)", then cast the top page. Most of them also have to choose a type, type a title and type a description. I could copy those lines into each test, but then the entry's label and the order of the steps would be repeated in every one. `MyJourney` is currently only an alias of `mytest::MyJourneyBase`, so I turn it into a small class in this file with `openFeedback` and `fillIn`. The suite name stays the same, and the shared fixture header needs no change.

The helpers have to be members because `tapText`, `ui()` and `topPageAs` are protected in the fixture. A small struct, `FeedbackDraft`, carries the type, title and content. The same value can then fill in the form and later serve as the expectation for the request. `openFeedback` returns a null pointer when another page is on top, and the tests keep their `ASSERT_NE` on it, so a wrong page still ends the test before anything is dereferenced.

The check of the request moves into `expectSent`, which compares the method with GET and the three parameters with the draft. The successful journey already makes these four comparisons inline. It keeps all of them through the helper, with the same values: "其他", the title without its outer blanks, and the content with its line break. The retry then uses the same function, so both journeys mean the same thing by a sent feedback.

For the retry I clear the faults, let three seconds of frames pass, and press submit without touching any field. With the draft "求片", "想看" and "请上架", the test today ends with the form on top. With the longer test, the My page has to come back, the tip "反馈成功~" has to show, and the latest request has to carry exactly those three values. I read the latest request rather than pin the number of requests, because the point is what the second try carries.

I also sign a tourist in at the start of that test, as other journeys do. Until now its outcome was decided by the fault alone, so the stored user hardly mattered. Now the second request is answered for real, and I prefer an explicit user to relying on whatever the launch has stored by then. The check that the type is still chosen goes next to the checks on the two texts, since a kept title without its type would still stop the retry.

A status 500 is a different failure from `busy()`, which answers with status 200 and an error envelope. The API client makes its own error when no envelope comes, so the form gets there by another route. I don't assert which message appears, because that depends on code I would have to check first. What must hold is that the form stays on top with its type and texts and that "反馈成功~" is not shown, because the form's header says the page closes once the service has taken the feedback. The test waits for the request to arrive and then for one more second, so that the answer has time to come in.

The types get a journey of their own. The form's header promises eight of them through `typeTitles()`, in the order shown, and `typeBtn()` gives the selected button. The test taps each button in the layout and checks that it is the chosen one, that it carries the matching title and the dark colour, and that the buttons tapped before it are white again. I don't check the colour of buttons that have not been tapped yet, because nothing here states their initial look. Taking the buttons from the layout also avoids depending on a text search, which could meet the same words elsewhere on the page.

Two small checks fit into the long successful journey. Before the complete form is submitted, the list of feedback requests must be empty. The comparison on the oldest request already implies this in part, but saying it directly gives a clearer failure if an incomplete form ever reaches the service. I place it after the frames that run before the screenshot, so a stray request has some time to arrive.

The other check concerns a fresh form. `typeBtn()` is documented as none before the first choice, so it must be null when the form opens. After a successful send the journey opens the form again and expects a different page with no type, an empty title and an empty description. I let three seconds pass before that tap, so that the closing transition is over and the success tip should be gone. I leave the counter of the fresh form alone, since I would have to check what it shows before any typing.

Nothing in the application changes, and the new expectations rest on documented behaviour or on behaviour the tests already exercise. The one assumption worth remembering is that the service records a request even when a fault answers it. The fixture describes the list as the requests the service received, so this is probably safe, and only the status 500 journey depends on it.

@@ -5,7 +5,8 @@
  * signInMember store a user, openMyTab and selectTab bring the page up, ui() and tapText act on
  * it, playFrames and waitFor advance the run loop, and apiRequests, tipShows, openerRuns and
  * userDefaults read back what the app did. Faults set on service() shape the development service's
- * answer per endpoint, and gallery records a screenshot under a name.
+ * answer per endpoint, and gallery records a screenshot under a name. MyJourney adds two steps for
+ * the feedback form: openFeedback brings it up from the My page, and fillIn enters a draft in it.
  */
 #include "MainController/Detail/Controller/KKgiganticgloomy.h"
 #include "MainController/Login/Controller/KKinterimspatialViewController.h"
@@ -36,7 +37,31 @@
 
 namespace {
 
-using MyJourney = mytest::MyJourneyBase;
+// What a person enters in the feedback form, and what the service should receive of it.
+struct FeedbackDraft {
+    std::string type;
+    std::string title;
+    std::string content;
+};
+
+class MyJourney : public mytest::MyJourneyBase {
+  protected:
+    // Opens the feedback form from the My page; null when another page is on top afterwards.
+    std::shared_ptr<KKgracestimulateViewController> openFeedback() {
+        tapText("我要反馈(求片)");
+        return topPageAs<KKgracestimulateViewController>();
+    }
+
+    // Chooses the draft's type and types its texts into a form that is still empty, without
+    // submitting it.
+    void fillIn(const std::shared_ptr<KKgracestimulateViewController>& form, const FeedbackDraft& draft) {
+        tapText(draft.type);
+        ui().tap(form->titleField());
+        ui().type(draft.title);
+        ui().tap(form->descriptionView());
+        ui().type(draft.content);
+    }
+};
 
 // The service's answer to a request it cannot serve now: an error envelope.
 devservice::Fault busy() {
@@ -49,6 +74,24 @@
 // is non-empty before waiting for it to appear.
 std::string nicknameOf(const std::string& loginText) {
     return JSON::parse(loginText)["nick_name"].stringValue();
+}
+
+// The form is sent as a GET, so the type and the texts travel as parameters.
+void expectSent(const devservice::RecordedRequest& request, const FeedbackDraft& draft) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.parameters.find("type")->second, draft.type);
+    EXPECT_EQ(request.parameters.find("title")->second, draft.title);
+    EXPECT_EQ(request.parameters.find("content")->second, draft.content);
+}
+
+// `text` written `count` times in a row; unlike std::string(count, char) it takes characters of
+// several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 } // namespace
@@ -396,9 +439,10 @@
 TEST_F(MyJourney, FeedbackChecksItsFieldsAndSendsTheTextsAsTyped) {
     signInTourist();
     openMyTab();
-    tapText("我要反馈(求片)");
-    const auto form = topPageAs<KKgracestimulateViewController>();
+    const auto form = openFeedback();
     ASSERT_NE(form, nullptr);
+    // No type is chosen until the person taps one.
+    EXPECT_EQ(form->typeBtn(), nullptr);
     // The type buttons' lines fit inside the layout.
     const auto layout = form->typeLayout();
     // The layout is 12 points taller than the bottom of its last button.
@@ -439,6 +483,12 @@
     // Of 210 typed characters, only 200 are kept.
     EXPECT_EQ(form->descriptionView()->text().size(), 200u);
     EXPECT_EQ(form->counter()->text(), "200/200字");
+    // The limit is one of characters, not bytes: 200 characters of three bytes each are kept.
+    form->descriptionView()->setText("");
+    ui().type(repeated("好", 210));
+    playFrames(0.2);
+    EXPECT_EQ(form->descriptionView()->text(), repeated("好", 200));
+    EXPECT_EQ(form->counter()->text(), "200/200字");
     form->descriptionView()->setText("");
     ui().type("第一季第3集没有声音?\n谢谢");
     // The counter counts characters, not bytes: 10 before the question mark, 1 for it, 1 for the
@@ -447,37 +497,98 @@
     playFrames(2);
     gallery("my-feedback-filled");
 
+    // None of the incomplete attempts above reached the service.
+    EXPECT_TRUE(apiRequests("/api/feedback").empty());
     ui().tap(form->submitButton());
     ASSERT_TRUE(waitFor([&] { return !apiRequests("/api/feedback").empty(); }));
-    const auto request = apiRequests("/api/feedback").front();
-    // The form is sent as a GET, so the texts travel as parameters.
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.parameters.find("type")->second, "其他");
-    EXPECT_EQ(request.parameters.find("title")->second, "为什么没有第二季？还有吗?");
-    // The content goes out as typed, line break included.
-    EXPECT_EQ(request.parameters.find("content")->second, "第一季第3集没有声音?\n谢谢");
+    // The title goes out without its outer blanks, the content as typed, line break included.
+    expectSent(
+        apiRequests("/api/feedback").front(),
+        {.type = "其他", .title = "为什么没有第二季？还有吗?", .content = "第一季第3集没有声音?\n谢谢"});
     // A successful send closes the form and returns to the My page.
     EXPECT_TRUE(waitFor([&] { return topPageAs<KKstimulateinterfereViewController>() != nullptr; }));
     EXPECT_TRUE(tipShows("反馈成功~"));
+
+    // The form opened next is a new page that keeps nothing of the feedback just sent.
+    playFrames(3);
+    const auto next = openFeedback();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, form);
+    EXPECT_EQ(next->typeBtn(), nullptr);
+    EXPECT_EQ(next->titleField()->text(), "");
+    EXPECT_EQ(next->descriptionView()->text(), "");
 }
 
 TEST_F(MyJourney, AFailedFeedbackKeepsTheFormFilledIn) {
+    signInTourist();
     service().setFault("api/feedback", busy());
     openMyTab();
-    tapText("我要反馈(求片)");
-    const auto form = topPageAs<KKgracestimulateViewController>();
+    const auto form = openFeedback();
     ASSERT_NE(form, nullptr);
-    tapText("求片");
-    ui().tap(form->titleField());
-    ui().type("想看");
-    ui().tap(form->descriptionView());
-    ui().type("请上架");
+    const FeedbackDraft draft{.type = "求片", .title = "想看", .content = "请上架"};
+    fillIn(form, draft);
     ui().tap(form->submitButton());
     ASSERT_TRUE(waitFor([&] { return tipShows("服务繁忙"); }));
-    // A failed send leaves the form on top with both texts still in place.
+    // A failed send leaves the form on top with the type and both texts still in place.
     EXPECT_EQ(topPage(), form);
-    EXPECT_EQ(form->titleField()->text(), "想看");
-    EXPECT_EQ(form->descriptionView()->text(), "请上架");
+    ASSERT_NE(form->typeBtn(), nullptr);
+    EXPECT_EQ(form->typeBtn()->titleForState(UIControlStateNormal), draft.type);
+    EXPECT_EQ(form->titleField()->text(), draft.title);
+    EXPECT_EQ(form->descriptionView()->text(), draft.content);
+
+    // Once the service answers again, submitting the untouched form sends the same feedback.
+    service().clearFaults();
+    playFrames(3);
+    ui().tap(form->submitButton());
+    EXPECT_TRUE(waitFor([&] { return topPageAs<KKstimulateinterfereViewController>() != nullptr; }));
+    EXPECT_TRUE(tipShows("反馈成功~"));
+    const auto requests = apiRequests("/api/feedback");
+    ASSERT_FALSE(requests.empty());
+    expectSent(requests.back(), draft);
+}
+
+TEST_F(MyJourney, AFeedbackMetByAServerErrorStaysInTheForm) {
+    // Unlike busy(), this answer carries no envelope, so the error is the client's own.
+    signInTourist();
+    service().setFault("api/feedback", devservice::Fault{.status = 500});
+    openMyTab();
+    const auto form = openFeedback();
+    ASSERT_NE(form, nullptr);
+    const FeedbackDraft draft{.type = "播放问题", .title = "第二集", .content = "放到一半停住"};
+    fillIn(form, draft);
+    ui().tap(form->submitButton());
+    ASSERT_TRUE(waitFor([&] { return !apiRequests("/api/feedback").empty(); }));
+    // A one-second wait lets the answer arrive after the request was recorded.
+    waitFor([] { return false; }, 1.0);
+    EXPECT_EQ(topPage(), form);
+    EXPECT_FALSE(tipShows("反馈成功~"));
+    ASSERT_NE(form->typeBtn(), nullptr);
+    EXPECT_EQ(form->typeBtn()->titleForState(UIControlStateNormal), draft.type);
+    EXPECT_EQ(form->titleField()->text(), draft.title);
+    EXPECT_EQ(form->descriptionView()->text(), draft.content);
+}
+
+TEST_F(MyJourney, TappingThroughTheFeedbackTypesKeepsOneChosen) {
+    openMyTab();
+    const auto form = openFeedback();
+    ASSERT_NE(form, nullptr);
+    const auto& titles = KKgracestimulateViewController::typeTitles();
+    const auto buttons = form->typeLayout()->subviews();
+    ASSERT_EQ(titles.size(), 8u);
+    ASSERT_EQ(buttons.size(), titles.size());
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        ui().tap(buttons[index]);
+        playFrames(0.2);
+        const auto chosen = form->typeBtn();
+        ASSERT_NE(chosen, nullptr) << titles[index];
+        EXPECT_EQ(chosen, buttons[index]) << titles[index];
+        EXPECT_EQ(chosen->titleForState(UIControlStateNormal), titles[index]);
+        EXPECT_EQ(chosen->backgroundColor(), hexColor("1C1B20")) << titles[index];
+        // The buttons tapped before this one have lost their highlight.
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            EXPECT_EQ(buttons[earlier]->backgroundColor(), UIColor::whiteColor()) << titles[earlier];
+        }
+    }
 }
 
 TEST_F(MyJourney, NoticesAreCardsSizedToTheirTexts) {
